Creating, filling and freeing bitmap animation records repeats the same memory handling by hand. The routines that create an animation, its frame times and its frame items each undo a failed allocation in their own way, and what an item or a set of frame times owns is spelled out again when an animation is freed. A new owned field would have to be remembered in several places, and missing one leaks engine memory. Rewrite this so that ownership is stated once and a failed creation gives everything back by itself. Results, reports and signatures must stay as they are for callers.

The allocation code here is correct today, as far as I can follow it, but it is correct by hand. `init_animation`, `animation_set_frame_count` and `new_item` each allocate something, test a combined condition, and then free whichever half of the work succeeded. `animation_free` separately lists what an item and an animation own. Nothing connects these lists except the care of whoever changes them next.

The weak point is easiest to see in `new_item`. Its failure branch frees `item` and nothing else, which is right only because `bitmap_name` is the single owned text and is NULL whenever that branch runs. If an item ever gains a second owned text, the branch starts to leak when the second copy fails, and the loop in `animation_free` needs the same addition. `init_animation` makes the same assumption about `name`: its failure branch calls `mem_free(a)` on the bare record.

`animation_set_frame_count` repeats itself within one function. It frees `times` and `exact_times` and sets both pointers to NULL at the top, then does exactly the same four steps again when either allocation fails. The second copy exists because the new pointers are written into the record before anyone knows whether both allocations succeeded. `animation_free` then names the two arrays a third time.

I want one statement of what each kind of block owns, and I want the language to apply it on every early return. A small function object, `Release`, does the first part. It has one overload for an `AnimationFrameItem`, which frees the bitmap name and the item, one for a `BitmapAnimation`, which calls `animation_free`, and one taking `void*` for plain arrays. `Owned<T>` is a `std::unique_ptr` with that deleter, so a block that is not yet complete is given back when its holder goes out of scope.

Overload resolution picks the right action without extra types. A `uint32_t*` or a `double*` can only convert to `void*`, while an item or an animation pointer matches its own overload exactly. I also considered cleanup labels with `goto`, or one shared failure function per routine. Both would still depend on each return path remembering to use them, which is the habit I am trying to remove.

For `init_animation`, the failure path can safely go through `animation_free`. `mem_alloc` returns zero-filled memory, so on a record whose name could not be made the five side heads, both arrays and the name are NULL, and `mem_free` ignores NULL. The report "init_animation: failed to alloc mem\n" is still made before the record is given back. On success the tag, speed and save flag are set as before, the record is registered through `a.get()`, and `release()` hands it to the caller.

For the frame times I keep the order of events. The old arrays go first and `frame_count` becomes 0 before anything new is allocated, because the header promises that an animation is left without frames when memory runs out. Building the new pair first and swapping it in would also work, but it would hold both pairs at once and raise the peak memory use for no benefit that a caller asks for. The clearing becomes `free_frames`, which `animation_free` uses too.

Take an animation with 2 frames and a call with count 3 and times {50, 50, 100}, where the second allocation fails. The present code clears the old pair, stores the new `times` pointer in the record, finds `exact_times` NULL, frees and clears both again, and returns -1 with `frame_count` 0. The new code clears the old pair, holds the first new array in `new_times`, finds `new_exact_times` empty and returns -1. The record already has NULL pointers and `frame_count` 0, and the held array is freed on the way out. When both allocations succeed, both versions end with times {50, 50, 100}, exact times {50.0, 50.0, 100.0} and a count of 3.

The two functions that add an item differ only in where the item goes, so creating and linking belong together. `insert_item` takes the address of a link, creates the item, sets its `next` to whatever the link holds and stores it there. Appending passes the NULL link at the end of the list, and prepending passes the head. With a side list A, B, appending C walks to the `next` of B, which is NULL, so C gets a NULL `next` and the list reads A, B, C. Prepending C passes the head, which points to A, and the list reads C, A, B. Those are the same lists as today.

One small reordering follows from this: appending now walks the list before it allocates rather than after. The walk only reads links, so it has no effect on the result, and a failed allocation still leaves the list untouched. The range check on `side` stays first in both functions, so side 0 or side 6 still returns NULL with no allocation. A NULL `bitmap_name` is still accepted, which matters because the binary world reader passes NULL for unnamed items.

In `animation_free` the inner `while` loop does by hand what `mem_free_list` in the memory header already does: save the next record, free the current one and leave the head NULL. Since `Release` knows how to free an item, the loop becomes one call per side. `mem_free_list` also returns a byte count, which I ignore here. `animation_free_all` measures its own total before and after the whole list, so the nested calls do not disturb its result.

Callers should notice nothing. The signatures and return values stay, and so does the one report made here. The fields of the records are the same, and a finished record still holds raw pointers from `mem_alloc`, because `release()` is called before anything is handed over. That matters for the world readers and the world-adding code, which keep such pointers and free animations through `animation_free`. In fast-allocation mode `mem_free` does nothing, and the deleters simply inherit that.

A test should pin the memory balance: note `mem_current_bytes()`, create an animation, give it frames twice, append and prepend named and unnamed items, free it, and expect the same byte count again. It should also check the order of a mixed append and prepend sequence, and that side 0 and side 6 give NULL. For the half-failed pair, fast mode should offer a way in: a count of 30000 needs 120000 bytes for the times and 240000 for the exact times, and the second is above `BIG_BLOCK_SIZE`. That should give -1, a `frame_count` of 0 and two NULL arrays, although it cannot prove that the first array is given back, since nothing is freed in that mode.

@@ -2,12 +2,41 @@
 #include "core/bitmap_animation_record.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "core/handles.h"
 #include "core/memory.h"
 #include "core/report.h"
 #include "core/unique_names.h"
 #include "kavrel_api.h"
+
+namespace {
+
+// Gives back a block of engine memory together with everything the block owns.
+struct Release {
+  void operator()(void* block) const { mem_free(block); }
+  void operator()(AnimationFrameItem* item) const {
+    mem_free(item->bitmap_name);
+    mem_free(item);
+  }
+  void operator()(BitmapAnimation* a) const { animation_free(a); }
+};
+
+// Holds a block until it is complete: a return before release() gives the block back.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Leaves the animation with no frames and no arrays.
+void free_frames(BitmapAnimation* a) {
+  mem_free(a->times);
+  mem_free(a->exact_times);
+  a->times = nullptr;
+  a->exact_times = nullptr;
+  a->frame_count = 0;
+}
+
+}  // namespace
 
 // The taken-name test is animation_find_by_name, so only animations already in the world list
 // count, compared without case.
@@ -25,62 +54,58 @@
 }
 
 BitmapAnimation* init_animation(const char* name) {
-  auto* a = static_cast<BitmapAnimation*>(mem_alloc(sizeof(BitmapAnimation)));
+  Owned<BitmapAnimation> a(static_cast<BitmapAnimation*>(mem_alloc(sizeof(BitmapAnimation))));
   if (a) a->name = animation_find_unique_name(name ? name : "no_name");
   if (!a || !a->name) {
     engine_report_error("init_animation: failed to alloc mem\n");
-    if (a) mem_free(a);
     return nullptr;
   }
   a->tag = ENTITY_TYPE_ANIMATION;
   a->speed = 1.0;
   // Unlike backgrounds, a new animation is not saved unless its flag is later set to YES.
   a->save_flag = NO;
-  handle_register(a);
-  return a;
+  handle_register(a.get());
+  return a.release();
 }
 
 // The old arrays are freed and frame_count is zeroed before any allocation. So a count of zero or
 // less, or a failed allocation, leaves the animation with no frames and no arrays. For example,
 // count 3 with NULL times gives times {0,0,0} and exact_times {0.0,0.0,0.0}.
 int animation_set_frame_count(BitmapAnimation* a, int count, const uint32_t* times) {
-  mem_free(a->times);
-  mem_free(a->exact_times);
-  a->times = nullptr;
-  a->exact_times = nullptr;
-  a->frame_count = 0;
+  free_frames(a);
   if (count <= 0) return 0;
-  a->times = static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * static_cast<size_t>(count)));
-  a->exact_times = static_cast<double*>(mem_alloc(sizeof(double) * static_cast<size_t>(count)));
-  // If either allocation fails, both arrays are freed, so no half-built pair remains.
-  if (!a->times || !a->exact_times) {
-    mem_free(a->times);
-    mem_free(a->exact_times);
-    a->times = nullptr;
-    a->exact_times = nullptr;
-    return -1;
+  const size_t n = static_cast<size_t>(count);
+  Owned<uint32_t[]> new_times(static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t) * n)));
+  Owned<double[]> new_exact_times(static_cast<double*>(mem_alloc(sizeof(double) * n)));
+  // The arrays enter the record only as a complete pair, so no half-built pair remains.
+  if (!new_times || !new_exact_times) return -1;
+  for (int i = 0; i < count; i++) {
+    new_times[i] = times ? times[i] : 0;
+    new_exact_times[i] = new_times[i];
   }
-  for (int i = 0; i < count; i++) {
-    a->times[i] = times ? times[i] : 0;
-    a->exact_times[i] = a->times[i];
-  }
+  a->times = new_times.release();
+  a->exact_times = new_exact_times.release();
   a->frame_count = count;
   return 0;
 }
 
 namespace {
 
-AnimationFrameItem* new_item(const char* bitmap_name, int transparent_index, int filler) {
-  auto* item = static_cast<AnimationFrameItem*>(mem_alloc(sizeof(AnimationFrameItem)));
+// Creates an item and links it at `slot`, in front of the item that is there, if any. The list
+// is untouched when memory runs out.
+AnimationFrameItem* insert_item(AnimationFrameItem** slot, const char* bitmap_name,
+                                int transparent_index, int filler) {
+  Owned<AnimationFrameItem> item(
+      static_cast<AnimationFrameItem*>(mem_alloc(sizeof(AnimationFrameItem))));
+  if (!item) return nullptr;
   // A NULL bitmap_name is not a failure; only a failed copy of a given name is.
-  if (item && bitmap_name) item->bitmap_name = mem_strdup(bitmap_name);
-  if (!item || (bitmap_name && !item->bitmap_name)) {
-    if (item) mem_free(item);
-    return nullptr;
-  }
+  if (bitmap_name) item->bitmap_name = mem_strdup(bitmap_name);
+  if (bitmap_name && !item->bitmap_name) return nullptr;
   item->transparent_index = transparent_index;
   item->filler = filler;
-  return item;
+  item->next = *slot;
+  *slot = item.release();
+  return *slot;
 }
 
 }  // namespace
@@ -90,23 +115,16 @@
   // An out-of-range side returns NULL before anything is allocated. That is the same result as
   // running out of memory, so callers cannot tell the two apart.
   if (side < 1 || side > ANIMATION_SIDES) return nullptr;
-  AnimationFrameItem* item = new_item(bitmap_name, transparent_index, filler);
-  if (!item) return nullptr;
   AnimationFrameItem** slot = &a->sides[side - 1];
   while (*slot) slot = &(*slot)->next;
-  *slot = item;
-  return item;
+  return insert_item(slot, bitmap_name, transparent_index, filler);
 }
 
 AnimationFrameItem* animation_prepend_item(BitmapAnimation* a, int side, const char* bitmap_name,
                                            int transparent_index, int filler) {
   if (side < 1 || side > ANIMATION_SIDES) return nullptr;
-  AnimationFrameItem* item = new_item(bitmap_name, transparent_index, filler);
-  if (!item) return nullptr;
   // Prepending costs nothing extra, while appending walks the whole side list.
-  item->next = a->sides[side - 1];
-  a->sides[side - 1] = item;
-  return item;
+  return insert_item(&a->sides[side - 1], bitmap_name, transparent_index, filler);
 }
 
 BitmapTexture* animation_first_picture(const BitmapAnimation* a) {
@@ -127,15 +145,8 @@
   if (!a) return;
   // Each head is taken by reference and advanced as its items are freed, so every side slot ends
   // at NULL.
-  for (AnimationFrameItem*& head : a->sides)
-    while (head) {
-      AnimationFrameItem* next = head->next;
-      mem_free(head->bitmap_name);
-      mem_free(head);
-      head = next;
-    }
-  mem_free(a->times);
-  mem_free(a->exact_times);
+  for (AnimationFrameItem*& head : a->sides) mem_free_list(head, Release());
+  free_frames(a);
   mem_free(a->name);
   mem_free(a);
 }
